In the program settings box, the labels sit beside their fields but are not associated with them, so a screen reader cannot tell which label belongs to which box or slider. Make single-control fields announce their label, and give the SMTP port and security controls names of their own.

The business box passes ready-made label widgets to `form->addRow`, as the brightness row does with `faceLabel(QStringLiteral("brightness"))` and `p.Slider1`. The `QFormLayout` overload that takes a string for the label makes that label a buddy of its field, but the overload that takes a label widget does not. The text is therefore only next to the field on screen. Qt's accessibility code uses the buddy label to name a control that has no accessible name, so without one it has no link from `Slider1` to "brightness".

I walk the finished form once and call `setBuddy` on each label whose row has a single widget as its field. The alternative is to give `faceLabel` a field argument, but that touches every call and leaves the next added row open to the same omission. Replacing the label widgets with plain strings would also create buddies, but those labels would miss the face colour mark that `faceLabel` probably applies. The walk has to come after the last `addRow`, because it only sees rows that already exist.

Not every row has both parts. The `Label12` row spans the form, so it has no separate label and field items and is skipped. A row whose field is a layout returns null from `widget()`, so its label stays without a buddy. A label can have only one buddy anyway, so `txtSmtpPort` and `cboSmtpSecurity` get accessible names directly. The label texts do not change, and a buddy adds a keyboard shortcut only when the text contains an ampersand, which "brightness" and "zoom" do not.

For the zoom row, the label's `buddy()` is null under the present lines and is `Slider2` under the new ones. For the port control, this function currently sets no accessible name, and afterwards `accessibleName()` returns "SMTP port". A test should pin down both, along with the matching name of the security control, and check that building the box with the spanning `Label12` row still works.

@@ -47,6 +47,22 @@
     // spread across the row.
     line->addStretch(1);
     return line;
+}
+
+// Makes each label the buddy of the single control beside it, so a screen reader can name the
+// control by its label.
+void tieLabelsToFields(QFormLayout* form) {
+    for (int line = 0; line < form->rowCount(); ++line) {
+        QLayoutItem* left = form->itemAt(line, QFormLayout::LabelRole);
+        QLayoutItem* right = form->itemAt(line, QFormLayout::FieldRole);
+        // Rows that span the form, or have no label, lack one of the two.
+        if (!left || !right)
+            continue;
+        auto* label = qobject_cast<QLabel*>(left->widget());
+        // A field of several controls is a layout and has no widget to tie the label to.
+        if (label && right->widget())
+            label->setBuddy(right->widget());
+    }
 }
 
 // A column that takes the panel's face and no margins of its own.
@@ -100,6 +116,10 @@
     form->addRow(p.Label12);
     form->addRow(faceLabel(QStringLiteral("brightness")), p.Slider1);
     form->addRow(faceLabel(QStringLiteral("zoom")), p.Slider2);
+    tieLabelsToFields(form);
+    // These two share one label, so each carries a name of its own.
+    p.txtSmtpPort->setAccessibleName(QStringLiteral("SMTP port"));
+    p.cboSmtpSecurity->setAccessibleName(QStringLiteral("SMTP security"));
     return box;
 }
 
